The hand-washing scene in Level 6 never shows any soap. The dirty palms slide from side to side in front of the camera, so the player sees movement but little that reads as washing. Show a bar of soap working over the palms, suds on the hands, and a few bubbles drifting nearby while the scene plays. The soap should be visible only in that scene. The hands must keep their present position, size and rubbing motion, and the level script must still receive the same palms renderer so that it can handle them as it does today.

The washing scene is a camera called `washArm` with an object called `Hands` parented to it. `Hands` carries one rounded box for both palms, painted `DirtyHands`, and two capsules for the forearms. An `Animation` shakes the whole object by 0.06 on x and 0.02 on y every 0.5 seconds. Since both palms are one mesh, they never move against each other. Nothing else is parented to the camera, so the player sees a brown block sliding about.

The smallest addition that makes this read as washing is something that moves relative to the palms. I considered splitting the palms into two meshes that rub together, but the level script holds a single `washArmRenderer` and has separate clean and dirty hand materials, so it probably swaps the material on that one renderer. A second palm would then stay dirty unless the script changed too. A bar of soap with suds around it gives the relative motion and leaves the palms as one renderer.

The bar and the suds go under `Hands`, so they follow the rubbing without extra work. The loose bubbles go under the camera, because they should drift in the view and not shake with the hands. Both places are inside the `washArm` subtree, and a scene camera starts switched off, so the soap appears only when the script turns that scene on. Parenting any of it to `root` would leave soap hanging in the bathroom for the whole level.

The palms' top face is at half their height, which is 0.03 above the centre of `Hands`. The bar is 0.025 thick, so its centre belongs at 0.03 + 0.0125 = 0.0425, which puts its underside exactly on the palms. Today the palm size is a literal inside the `Skin` call. I want it as a named constant so the soap's height is derived from it, and a later resize of the palms cannot leave the bar floating or buried.

For the motion, the bar swings on x by -0.05 in the space of `Hands`, with the same 0.5 second period as the hands. When the hands move by 0.06, the bar moves back by 0.05, so it nearly holds its place in the view while the palms slide beneath it. The bar is 0.07 wide, so even at a full 0.05 to either side its edge reaches 0.085, still inside the palms' half-width of 0.1. Both clips have to share the beat, so the period becomes one constant. The two players sit in the same subtree and are switched on together, so they should stay in step.

The suds are small spheres centred on the top face, so the lower half of each sinks into the palms and the upper half shows as a dome. For example, the first clump is 0.034 across and stands 0.017 above the skin. They form two rows along x with a clear track between them. The bar reaches 0.0225 either side of the middle, and the nearest clump edge is 0.028 away, so the bar does not cut through the foam as it slides.

A clip player plays one clip at a time, so each moving piece needs its own `Animation`. Each also needs its rest position both on the object and in its clip. The present code writes `{0.0f, -0.2f, 0.55f}` twice for the hands and has a comment asking that the two be changed together. Repeating that pattern for the bar and three bubbles would be worse, so a small helper called `Sway` takes the rest position once, places the object and adds the clip. The hands go through it as well, which makes that warning unnecessary.

Moving the placement of `Hands` after its forearms are made is safe, because the forearms use local positions and do not depend on where their parent is at that moment. The result for the hands is unchanged: the same rest of (0, -0.2, 0.55), the same swing of (0.06, 0.02, 0), the same 0.5 seconds and the same clip name, `Rubbing`. `Hands` is also created before the bubbles, so a search of the camera's children still meets it first.

Materials are shared by paint name, so the two new colours need names that no other content uses. `WashSoap` and `WashSuds` are specific to this scene, though it is still worth searching the rest of the content for them. They stay in this file because only this scene needs them. The bubbles reuse `paint::Glass`, which is already a pale blue at 0.45 alpha and suits a thin film. None of the new pieces gets a collider, so picking and checkpoints are unaffected.

A test can build the level and check that `washArm` starts inactive and contains `Hands/Soap`, that the soap's local y is 0.0425, and that `Hands` still rests at its old position with a `Rubbing` clip. It should also confirm that `washArmRenderer` is the renderer on `Hands` itself. How the foam looks has to be judged by eye in the running scene, particularly whether the bubbles sit well in the frame.

@@ -1,5 +1,8 @@
 // Level 6: the baby's morning diaper and her shirt for the day.
 #include "game/story/Level6_DiaperChange.h"
+
+#include <glm/glm.hpp>
+
 #include "content/Build.h"
 #include "content/levels/StoryLevels.h"
 #include "content/story/BabyCare.h"
@@ -13,6 +16,49 @@
 #include "game/story/diaperTrashed.h"
 
 namespace content {
+
+namespace {
+
+// The soap's colours, used by the washing scene alone.
+constexpr Paint SoapBar{"WashSoap", {0.56f, 0.82f, 0.70f, 1.0f}};
+constexpr Paint Suds{"WashSuds", {0.97f, 0.98f, 1.0f, 1.0f}};
+
+// The pair of palms in the washing scene, and the bar that lies on their top face.
+constexpr glm::vec3 kPalms{0.2f, 0.06f, 0.14f};
+constexpr glm::vec3 kSoap{0.07f, 0.025f, 0.045f};
+// Seconds of one rub; the hands and the bar share it so that they stay in step.
+constexpr float kRubPeriod = 0.5f;
+
+// A clump of suds on the palms' top face, in two rows that leave the bar's track clear.
+struct Clump {
+    float x, z, diameter;
+};
+constexpr Clump kSuds[] = {
+    {-0.080f, 0.048f, 0.034f},  {-0.038f, 0.052f, 0.040f},  {0.012f, 0.046f, 0.030f},
+    {0.060f, 0.050f, 0.042f},   {-0.064f, -0.047f, 0.038f}, {-0.010f, -0.052f, 0.032f},
+    {0.046f, -0.048f, 0.036f},
+};
+
+// A loose bubble, placed in the camera's space; the periods differ so they drift apart.
+struct Bubble {
+    glm::vec3 at;
+    float diameter, period;
+};
+constexpr Bubble kBubbles[] = {
+    {{-0.17f, -0.08f, 0.58f}, 0.022f, 1.9f},
+    {{0.15f, -0.05f, 0.62f}, 0.016f, 1.4f},
+    {{0.05f, -0.03f, 0.66f}, 0.020f, 2.3f},
+};
+
+// Places `b` at `rest` and keeps it swinging from there by `amount` while it is switched on.
+void Sway(Build& b, const char* clip, const glm::vec3& rest, const glm::vec3& amount,
+          float period) {
+    b.At(rest).Add<engine::Animation>([&](engine::Animation& a) {
+        a.AddClip(story::Shake(clip, "", rest, amount, period));
+    });
+}
+
+}  // namespace
 
 // The objects are built first and the level script is added last, because its setup stores handles
 // to them. The setup lambdas capture locals by reference, so they have to run before this function
@@ -39,14 +85,13 @@
 
     Build wash = story::Checkpoint("checkPointWash", root.transform(), {-1.0f, 0.0f, 2.95f},
                                    {1.2f, 2.0f, 0.9f});
-    // Washing the hands, seen from her eyes over the basin.
+    // Washing the hands with soap, seen from her eyes over the basin.
     Build arms =
         story::SceneCamera("washArm", root.transform(), {-1.0f, 1.6f, 2.95f}, {-1.0f, 0.9f, 3.7f});
-    // Parented to the camera, so this offset is in the camera's space and the hands keep their
-    // place in the view if the camera is moved.
-    Build hands = Build::Object("Hands", arms).At({0.0f, -0.2f, 0.55f});
+    // Parented to the camera, so the hands keep their place in the view if the camera is moved.
+    Build hands = Build::Object("Hands", arms);
     engine::SkinnedMeshRenderer* palms =
-        Skin(hands, engine::Mesh::RoundedBox({0.2f, 0.06f, 0.14f}, 0.03f), colour::DirtyHands);
+        Skin(hands, engine::Mesh::RoundedBox(kPalms, 0.03f), colour::DirtyHands);
     // The sign mirrors one arm into two: side -1 gives x -0.13 and a yaw of +12, side +1 gives x
     // 0.13 and a yaw of -12.
     for (float side : {-1.0f, 1.0f})
@@ -54,11 +99,18 @@
             .At({0.13f * side, -0.1f, -0.17f})
             .Euler({-55.0f, -12.0f * side, 0.0f})
             .Capsule(0.065f, 0.32f, paint::Skin);
-    hands.Add<engine::Animation>([](engine::Animation& a) {
-        // The first vector repeats the local position given to Hands above, so change the two
-        // together.
-        a.AddClip(story::Shake("Rubbing", "", {0.0f, -0.2f, 0.55f}, {0.06f, 0.02f, 0.0f}, 0.5f));
-    });
+    Sway(hands, "Rubbing", {0.0f, -0.2f, 0.55f}, {0.06f, 0.02f, 0.0f}, kRubPeriod);
+    // The bar swings against the hands, so the palms are seen to slide beneath it.
+    Build soap = Build::Object("Soap", hands).RoundedBox(kSoap, 0.01f, SoapBar);
+    Sway(soap, "Sliding", {0.0f, (kPalms.y + kSoap.y) * 0.5f, 0.0f}, {-0.05f, 0.0f, 0.0f},
+         kRubPeriod);
+    for (const Clump& c : kSuds)
+        Build::Object("Suds", hands).At({c.x, kPalms.y * 0.5f, c.z}).Sphere(c.diameter, Suds);
+    // The bubbles hang from the camera and not the hands, so the rubbing does not shake them.
+    for (const Bubble& b : kBubbles) {
+        Build bubble = Build::Object("Bubble", arms).Sphere(b.diameter, paint::Glass);
+        Sway(bubble, "Drifting", b.at, {0.0f, 0.02f, 0.0f}, b.period);
+    }
 
     // The new diaper on the changing table, beside the pad.
     Build fresh = Build::Object("diaperCupboard", root).At({2.7f, 0.98f, 3.5f});
